In the printed ledger by parameters, a long description spoils the line it is on. When a history or an account description is wider than its column, it runs into the debit column and the debit moves down to the next line, away from its entry. A further history line wider than the printed block runs past its right edge. Long text should continue below, under its own start, broken between words where possible, with the lines of one text kept on one page. Text that fits its space must print as it does now, so listings stay readable and amounts stay beside their entries.

The entry lines are printed in detalhe(), which handles each layout in its own way. LoteData, and Analitico for the first line of an entry, place the description at column 31 and the debit at 83, so the text has 52 columns. The summary places the description at 19, again with the debit at 83, which gives it 64 columns. Nothing in detalhe() compares the length of l.descricao with either width.

In these cases the overflow is left to ui::ComporLinhas, which moves a field that would overlap what is already on the line to the next line. That rule is right for a wide amount, because no figure loses digits. For a wide description it has the wrong effect: the text keeps the line, and the debit that belongs beside the account goes below. A reader scanning the amount columns then finds the figure on a line with no account code.

The further history lines of Analitico behave differently. They go straight to q.imprime(31, l.descricao, true), with no composing step and so no wrapping at all. The listing's block is 126 columns wide, so such a line has 96 columns from 31 to the edge. A text of 110 characters would end at column 140, outside the block.

Take the 70-character history "PAGAMENTO DE SERVIÇOS DE MANUTENÇÃO DOS ELEVADORES REFERENTE A JANEIRO" with a debit of 1.500,00. Today the text covers columns 31 to 100, the whole debit field from 83 to 97 is taken, and the debit goes to the next line. With the change, the first line holds the text up to "ELEVADORES", which is 50 characters and ends at column 80, and 1.500,00 stays on that line, ending at column 97. "REFERENTE A JANEIRO" follows on the next line, starting at column 31.

I could cut the text instead, since CampoImpresso has a corte member for that. It would keep every entry on one line, but it would drop part of a history from an accounting listing, and the rest would appear nowhere on the page. Changing ComporLinhas itself is also wrong, because the query windows share it and their printouts would change too. The wrapping therefore belongs in this listing, before the fields are composed.

I split the work between two helpers. partesDoTexto() divides a text into parts of a given width, and comporLancamento() composes the entry with the first part and puts the other parts below at the description's column. The width comes from the column of the field that follows the description, so the same code gives 52 in one layout and 64 in the other without a second set of constants. A further history line has nothing to its right, so it keeps the room up to larguraBloco, and one that fits there still takes a single line.

The division has a few edge cases. A blank exactly at index largura counts as a break, because the words before it fill the line completely. If no word ends within the width, PrimeirosCaracteres cuts at the edge, which also avoids halving a surrogate pair. Final blanks are removed before an overlong text is divided, so padding cannot produce an empty last line. A text that fits is returned untouched, and an empty one still gives one line, which keeps the single printed line of an empty further history.

Page breaks need attention, because the single line reserved in advance no longer covers a further history line that wraps. That branch now calls VerificaFimPagina with the number of parts before printing them, and charges each one with conta(). The other two paths already reserve the whole list of composed lines: imprimeBloco takes all of them, and the summary passes linhas.size(). The summary also keeps leaving its last line open, which is now the last part of the description when the text wraps. The comments that speak of one reserved line and of wrapped amounts have to be updated with this.

One combination gives a slightly unusual order. If an amount is too wide for its place and the description also wraps, the line with the displaced amount comes from ComporLinhas and stands before the remaining text. I accept that, because both the figure and the text are complete, and interleaving them would mean repeating the overlap rules here. The sums are unaffected, since the additions after the switch still run once for each line received.

A test should pin down the elevator example in Analitico, with the debit on the first line and the remainder at column 31. It should also check descriptions of exactly 52 and 64 characters, which must stay whole in their layouts, and a further history line on either side of 96 columns. A case near the bottom of a page should confirm that all the parts move to the next page together. One long word without blanks is enough to cover the cut at the edge.

@@ -3,6 +3,8 @@
  * group and class of the incoming line with the current ones, prints the totals of whatever has
  * ended, and passes the line to detalhe(), which prints it and adds it to both levels of sums. The
  * lines must arrive with groups and classes together, since a change of either closes the totals.
+ * A description wider than its column goes on below, under its own start, so that it does not push
+ * the amounts off the entry's first line.
  * The page header reads the group through a shared pointer, so grupo_ has to be updated before the
  * page break that should show it.
  */
@@ -26,6 +28,38 @@
 // An amount right-aligned in the 15 columns from `coluna`; a wider one takes the
 // blanks before it, or goes to the next line (ui::ComporLinhas), counted.
 ui::CampoImpresso valor(int coluna, const Money& m) { return {coluna, m.toBr(2, true), 15, true}; }
+
+// A text as the lines it takes in `largura` columns, parted at blanks; a word wider than that is cut
+// at the edge. A text that fits comes back as it is, an empty one as one empty line.
+QStringList partesDoTexto(const QString& texto, int largura) {
+    if (ContaCaracteres(texto) <= largura) return {texto};
+    QStringList partes;
+    // Without its final blanks the text always leaves something for the last line.
+    QString resto = SemBrancosFinais(texto);
+    while (ContaCaracteres(resto) > largura) {
+        // A blank just past the edge counts too: the words before it fill the line exactly.
+        const int branco = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        QString parte = branco > 0 ? SemBrancosFinais(resto.left(branco)) : QString();
+        // No word ends within the width.
+        if (parte.isEmpty()) parte = PrimeirosCaracteres(resto, largura);
+        partes.append(parte);
+        resto = resto.mid(parte.size());
+        while (resto.startsWith(QLatin1Char(' '))) resto.remove(0, 1);
+    }
+    partes.append(resto);
+    return partes;
+}
+
+// The lines of one entry. The field at index `descricao` keeps to the columns before the field that
+// follows it; what does not fit there goes below, at the same column.
+QStringList comporLancamento(std::vector<ui::CampoImpresso> campos, size_t descricao) {
+    const int coluna = campos[descricao].coluna;
+    const QStringList partes = partesDoTexto(campos[descricao].texto, campos[descricao + 1].coluna - coluna);
+    campos[descricao].texto = partes.front();
+    QStringList linhas = ui::ComporLinhas(campos);
+    for (const QString& parte : partes.mid(1)) linhas.append(ui::ComporLinha({{coluna, parte}}));
+    return linhas;
+}
 
 // Lines composed beforehand, each ended and charged.
 void imprimeTodas(QuadroRelatorio& q, const QStringList& linhas) {
@@ -190,29 +224,35 @@
     const QString conta = FormataContaMascara(l.conta);
     switch (c_.leitura.layout) {
     case LayoutRazao::Analitico:
-        // A further history line prints its text alone; the one line that imprime() reserved
-        // covers it. The break leaves only the switch, so the additions at the end run for it too.
+        // A further history line prints its text alone, with the room up to the end of the block.
+        // imprime() reserved one line; a wrapped text needs all of its own on one page. The break
+        // leaves only the switch, so the additions at the end run for it too.
         if (l.continuacao) {
-            q.imprime(31, l.descricao, true);
-            q.conta();
+            const QStringList partes = partesDoTexto(l.descricao, q.parametros().larguraBloco - 30);
+            q.VerificaFimPagina(int(partes.size()));
+            for (const QString& parte : partes) {
+                q.imprime(31, parte, true);
+                q.conta();
+            }
             break;
         }
         [[fallthrough]];
     case LayoutRazao::LoteData:
-        q.imprimeBloco(ui::ComporLinhas({{2, l.lote},
+        q.imprimeBloco(comporLancamento({{2, l.lote},
                                          {14, conta},
                                          {31, l.descricao},
                                          valor(83, l.debito),
                                          valor(100, l.credito),
-                                         {116, data(l.data)}}));
+                                         {116, data(l.data)}},
+                                        2));
         break;
     default: {
         const QStringList linhas =
-            ui::ComporLinhas({{2, conta}, {19, l.descricao}, valor(83, l.debito), valor(100, l.credito)});
+            comporLancamento({{2, conta}, {19, l.descricao}, valor(83, l.debito), valor(100, l.credito)}, 1);
         // The lines of a wrapped entry are reserved together, so they stay on one page.
         q.VerificaFimPagina(int(linhas.size()));
-        // Usually there is a single line and this prints nothing; with a wrapped amount it prints
-        // all but the last.
+        // Usually there is a single line and this prints nothing; with a wrapped amount or
+        // description it prints all but the last.
         imprimeTodas(q, linhas.mid(0, linhas.size() - 1));
         // Left open: what is printed next ends it.
         q.imprime(1, linhas.back());
